File reads and writes here do not always clean up after themselves. If a block handler passed to readBlocks throws, or readFile runs out of memory while growing its result, the open descriptor stays open for the rest of the process. A failed write has a related problem: when closing the file fails too, the recorded error names the close and hides the write failure that came first. Descriptors should be released however these functions end, and the first failure should be the one reported. Return values and file contents must stay as they are.

The five functions that open a file here, readFile, readBlocks, writeFile, appendToFile and touchFile, each hold the descriptor in a plain int and call close by hand. That works as long as control reaches the close call. It does not work when something between open and close throws, because an int has no destructor to clean up for it.

The clearest case is readBlocks. It calls a sink supplied by the caller in the middle of its loop, and the only close comes after the loop. The sink is arbitrary code, and the document and startup code both pass lambdas to readBlocks. Those lambdas probably collect or parse text, so an allocation failure inside them is at least possible. If the sink throws, the exception leaves readBlocks directly and close is skipped.

Take a regular file of 100000 bytes and a sink that throws on its first call. Under the present lines, open succeeds, the first read normally returns 65536 bytes, the sink throws, and the heap buffer is freed because a unique_ptr owns it. The descriptor is not freed, because nothing owns it. If the caller catches the exception and tries again, each attempt costs one more descriptor, until open itself starts to fail for unrelated work.

readFile has the same weakness without any caller code involved. It reserves the size that fstat reports and then appends block by block, and both steps can throw when memory is short. With a very large file the reserve call is the likely place, and it runs while the descriptor is already open. The hand-written close on the read error path shows that early exits were considered, but only those that go through a return statement.

The write side has a different fault at the same point. In writeFile and appendToFile, a false result from writeAll records a "write" failure through failed, and then the return statement calls close regardless. If close fails as well, failed runs a second time with "close". The recorded error is a single slot holding the last failure, so the second call replaces the first.

For example, suppose writeAll fails with ENOSPC and the close that follows fails with EIO. Today writeFile returns false and the recorded failure is "close" with EIO, which sends the user looking for the wrong cause. With the new lines, writeFile also returns false, but it returns right after recording "write" with ENOSPC. The descriptor is then closed on the way out, and the result of that close is ignored because the operation has already failed.

I solve both problems with a small owning class, OwnedFd, that opens in its constructor and closes in its destructor. The alternative is a try/catch around the sink call that closes and rethrows. That would repair readBlocks alone, and readFile would need its own copy around the reserve and append calls. Ownership in a destructor covers every exit, and it matches what readBlocks already does for its buffer with unique_ptr.

A unique_ptr with a custom deleter would be another way to own the descriptor, but it is awkward for an int, and it gives no natural place to check the result of close. The write functions need that check, since a close error counts as a failure for them. OwnedFd therefore has closeNow, which gives up the descriptor first and then reports whether close succeeded. Because fd_ is already -1 by then, the destructor cannot close the same number a second time. That matters because another thread may have been given that number in the meantime.

Once the descriptor has an owner, the two read loops differ very little. Both read up to 65536 bytes at a time, both retry on EINTR, and both treat zero as the end. I put that loop into pumpBlocks and let readFile pass a lambda that appends and always returns true. The outcomes carry over: a read error makes readFile return nullopt and readBlocks return false, while a sink that returns false still counts as success. One small difference is that readFile now uses a heap buffer where it had an array of 65536 bytes on the stack.

The write functions merge in the same way. Their open flags differ only in O_TRUNC against O_APPEND, so writeOut takes that flag and adds O_WRONLY and O_CREAT itself. OwnedFd adds O_CLOEXEC to whatever it is given, so none of the five opens loses it. It also always passes the mode 0666, which open ignores unless O_CREAT is among the flags, so passing it for the O_RDONLY opens is harmless.

The order of errno and cleanup needs care, since failed relies on errno from the failing call. When open fails, fd_ is -1 and the destructor makes no system call. When writeAll fails, failed runs before the function returns, so the record is made before the destructor calls close. In touchFile the OwnedFd is a temporary that lives until the end of the return expression, so failed runs before its destructor there too.

Some behaviour I leave alone on purpose. readFile and readBlocks still record no failure when open or read fails. The ini code reads through readFile, and a missing file may well be normal there, so recording one could replace an error that someone still wants to report. touchFile still ignores the result of close, as it does now. An interrupted open is also still a plain failure, because only reads are retried today and that is a separate question.

A test should pin down the throwing sink first. It can open a file and note the descriptor number, close it, call readBlocks with a sink that throws, catch the exception, and then open again and expect the same number. This works in a test with a single thread, because POSIX hands out the lowest free descriptor, and it fails on the present lines. A second case should check that a sink returning false after one block still gives true and is not called again.

On the write side, a write followed by a failing close is hard to provoke from a unit test without replacing the system calls. On Linux, writing to /dev/full at least exercises the path where writeAll fails, and the recorded call there should be "write". That passes today as well, so it guards against a regression but does not prove the new ordering. The ordering itself has to be checked by reading writeOut, where the return after the write failure comes before closeNow. A round trip through writeFile, appendToFile and readFile, with content longer than 65536 bytes, covers the merged loop and the two flags.

@@ -16,6 +16,58 @@
 
 using posix::failed;
 using posix::native;
+using posix::writeAll;
+
+namespace {
+
+// Owns an open descriptor, so it is closed on every way out, an exception included. The 0666 mode
+// applies only when O_CREAT makes a new file, filtered by the umask.
+class OwnedFd {
+ public:
+  OwnedFd(const std::string& path, int flags)
+      : fd_(open(native(path).c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For callers that need the result of close; the destructor then has nothing left to do.
+  bool closeNow() {
+    int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Hands the bytes of fd to sink in blocks of up to 64 KiB, until the end or until sink returns
+// false; both count as success. Interrupted reads are retried, any other read error gives false.
+bool pumpBlocks(int fd, const std::function<bool(std::string_view)>& sink) {
+  static constexpr size_t kBlock = 65536;
+  std::unique_ptr<char[]> buf(new char[kBlock]);
+  for (;;) {
+    ssize_t n = read(fd, buf.get(), kBlock);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!sink(std::string_view(buf.get(), static_cast<size_t>(n)))) return true;
+  }
+}
+
+// Opens path for writing (creating it when absent) with the extra flags and writes bytes. A close
+// error counts as a failure, but never replaces the record of a write that failed before it.
+bool writeOut(const std::string& path, int flags, const std::string& bytes) {
+  OwnedFd fd(path, O_WRONLY | O_CREAT | flags);
+  if (!fd.isOpen()) return failed("open", path);
+  if (!writeAll(fd.get(), bytes)) return failed("write", path);
+  return fd.closeNow() || failed("close", path);
+}
+
+}  // namespace
 
 char separator() { return '/'; }
 
@@ -78,73 +130,40 @@
 
 // Reads to the end, retrying interrupted reads; a read error discards whatever was read so far.
 std::optional<std::string> readFile(const std::string& path) {
-  int fd = open(native(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  OwnedFd fd(path, O_RDONLY);
+  if (!fd.isOpen()) return std::nullopt;
   std::string out;
   struct stat st;
   // Sized once from the start: a large file is not copied again as the text grows.
-  if (fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
-  char buf[65536];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  close(fd);
+  if (fstat(fd.get(), &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
+  bool whole = pumpBlocks(fd.get(), [&](std::string_view block) {
+    out.append(block);
+    return true;
+  });
+  if (!whole) return std::nullopt;
   return out;
 }
 
 // The sink sees each block of up to 64 KiB, and the view is valid only during that call. A sink
 // returning false stops the read early and still counts as success; only a read error gives false.
 bool readBlocks(const std::string& path, const std::function<bool(std::string_view)>& sink) {
-  int fd = open(native(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  static constexpr size_t kBlock = 65536;
-  std::unique_ptr<char[]> buf(new char[kBlock]);
-  bool ok = true;
-  for (;;) {
-    ssize_t n = read(fd, buf.get(), kBlock);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    if (!sink(std::string_view(buf.get(), static_cast<size_t>(n)))) break;
-  }
-  close(fd);
-  return ok;
+  OwnedFd fd(path, O_RDONLY);
+  return fd.isOpen() && pumpBlocks(fd.get(), sink);
 }
 
-using posix::writeAll;
-
-// Truncates an existing file; the 0666 mode applies only to a new file, filtered by the umask. A
-// close error counts as a failure.
+// Truncates an existing file.
 bool writeFile(const std::string& path, const std::string& bytes) {
-  int fd = open(native(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return failed("open", path);
-  bool ok = writeAll(fd, bytes) || failed("write", path);
-  return (close(fd) == 0 || failed("close", path)) && ok;
+  return writeOut(path, O_TRUNC, bytes);
 }
 
 bool appendToFile(const std::string& path, const std::string& bytes) {
   // O_APPEND: every write lands at the end, without a seek of our own.
-  int fd = open(native(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return failed("open", path);
-  bool ok = writeAll(fd, bytes) || failed("write", path);
-  return (close(fd) == 0 || failed("close", path)) && ok;
+  return writeOut(path, O_APPEND, bytes);
 }
 
 // Creates an empty file when absent; an existing file's content is left as it is.
 bool touchFile(const std::string& path) {
-  int fd = open(native(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return failed("open", path);
-  close(fd);
-  return true;
+  return OwnedFd(path, O_RDWR | O_CREAT).isOpen() || failed("open", path);
 }
 
 }  // namespace orv::fs
